The simulator always gets its stock as a rectangular block, even when the part is milled from round bar. The material removal it shows then includes corners that the real blank does not have.

A setting "Sys/Sim/StockShape" should choose the shape: 1, 2 or 3 for a round bar along x, y or z, and any other value, or none, for the block as today. "Sys/Sim/BarDiameter" should give the bar's diameter. Without a diameter above 0, the bar should be just large enough to hold the stock box. The bar is centred on the box and as long as it.

The stock that goes to the simulator is built by stock_faces, which turns a PathBox into six ruled faces. SimulateToolpaths passes it either c.stock, the box defined around the design objects, or paths, the box around the toolpaths. Both routes end in a rectangular block, and no setting changes that. For a part milled from bar, the simulator therefore shows material in four long corners that the real blank lacks.

The choice belongs in the parameter store. The simulator program itself is already chosen there through "Sys/Sim/Program", so "Sys/Sim/StockShape" and "Sys/Sim/BarDiameter" sit naturally beside it. Asking in a dialog would need new resources and would interrupt every run for something that rarely changes in a given workshop. A new argument on SimulateToolpaths is no option either, because the toolpath menu calls it without arguments and the header declares it that way.

I let the shape code carry the axis too: 1, 2 and 3 mean a bar along x, y and z. A bar standing on its end is the obvious case, but a bar lying in a vice is just as common, and supporting it costs only the choice of the two cross directions. Any code outside 1 to 3 gives the block, as does a missing entry. An installation that has never heard of the setting therefore keeps the same six faces.

The bar needs a size, and the box is what the code has to work from. The smallest circle that holds the box's cross-section has half its diagonal as radius, so no move or model point inside the box falls outside the stock. That is the safe default. It is too generous for a turned part, though: a cross-section of 50 by 50 gives a diameter of about 70.7, while the real bar may well be 50. This is why a diameter above 0 is taken exactly as given, even when it is smaller than the diagonal. Raising it to the diagonal would defeat the purpose of entering it.

Along its axis the bar simply runs from the box's lower to its upper end. For a stock around toolpaths, this keeps the margin that grow_path_box has already put on each box before the boxes are joined. I add no length of my own, so the top of an upright bar is exactly where the top of the block would be.

For the geometry I stay with AddRuledFace. The toolpath library also declares circle_through_points and ruled_surface_between, which could give a smooth side wall, but the two round ends would still need trimmed faces. How those triangulate against the wall would have to be checked. A polygonal bar built from flat four-cornered faces uses the same call as the block, and neighbouring faces share their corner coordinates.

An inscribed polygon would cut slightly into the bar and could leave the box's corners outside the stock. I therefore put the polygon around the circle: its corners lie at radius / cos(step / 2), so its sides touch the circle. The material is then too large by a tiny amount at the corners and never too small.

The number of sides follows from the model's tolerance, since the STL export triangulates at that tolerance anyway. The corner excess stays within the tolerance when the half step is at most acos(radius / (radius + tolerance)). I clamp the count to the range 24 to 180, so a coarse tolerance still looks round and a very fine one does not produce thousands of faces. At the upper limit the excess may exceed the tolerance, which I accept for a blank. If the half angle is not above 0, as with a zero tolerance, the count is 180, and the same test also catches a NaN from a negative tolerance.

The ends need some care. A fan of triangles from the centre would pass AddRuledFace a line of zero length, and I do not want to rely on how it treats that. With an even number of sides and corners placed half a step off the first cross direction, corners n and sides - 1 - n mirror each other. The end can then be cut into strips between parallel chords. The first and last chords are themselves sides of the polygon, so no strip collapses to a point.

Take a box from (0, 0, -20) to (60, 80, 0). Today stock_faces gives six faces with corners at x 0 and 60, y 0 and 80, whatever the settings are. With "Sys/Sim/StockShape" at 3 and no diameter, the bar is centred at (30, 40), has radius 50 and runs from z -20 to z 0. At a tolerance of 0.01 the formula asks for about 157.1 sides, which rounds up to 158. That makes 158 side faces and 78 strips at each end, 314 faces in all.

With "Sys/Sim/BarDiameter" at 60 for the same box, the radius becomes 30 and the count 122, so there are 242 faces. The box's corners then stick out of the bar, which is what a bar of 60 really looks like around that box. With the shape at 0 or 7, the diameter is not even read and the block comes out as it does now.

Failure keeps its present meaning. If one AddRuledFace call fails, the faces made so far are released with FreeStockEntities and the result is null, just as for the block. SimulateToolpaths already drops the stock file when faces is null, so the run goes on without a stock. I do not fall back to a block, because a silently different shape would mislead more than a missing one.

Around this, the block builder becomes block_faces, and stock_faces now chooses between block and bar, so SimulateToolpaths only passes the shape along. The comment on the 2D mode says that the stock is the toolpath's box, which no longer holds for a bar, so I reword it. The cfg list and the argument for the simulator need no change, since the stock is still one STL file.

The new helpers live in the unnamed namespace, so a test has to go through SimulateToolpaths and read the stock STL named in the cfg list. With the setting absent, it should pin down that all vertices lie on the box's corners. With shape 3 it should check that each vertex is no closer to the axis than the radius and no farther than the radius plus the tolerance, as long as the limit of 180 sides is not reached, and that z spans the box. One case with a given diameter and one with a bar along x would cover the rest.

@@ -1,5 +1,6 @@
 // The hand-over to the simulator: APT programs, model and stock STL files
-// and the cfg list naming them.
+// and the cfg list naming them. The stock is a block or, by the setting
+// "Sys/Sim/StockShape", a round bar.
 #include "shell/simulator_handover.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr int kErrNoSimulator = 210;
 constexpr int kPromptDesign = 8;
 constexpr double kFlat = 1.1920928955078125e-7;
+constexpr double kPi = 3.14159265358979323846;
+// The codes of the setting "Sys/Sim/StockShape" (2 is the bar along y).
+constexpr int kShapeBlock = 0;
+constexpr int kShapeBarX = 1;
+constexpr int kShapeBarZ = 3;
+// The limits of the number of sides a round bar is made with (both even).
+constexpr int kMinBarSides = 24;
+constexpr int kMaxBarSides = 180;
 
 // Temporary files that are removed unless handed to the simulator.
 struct TempFiles {
@@ -81,8 +90,14 @@
   }
 }
 
+// The shape the stock box is given for the simulator.
+struct StockShape {
+  int axis = -1;        // a round bar along x (0), y (1) or z (2); -1 the block
+  double diameter = 0;  // of the bar; 0: as large as the box needs
+};
+
 // The six faces of the box as ruled surfaces; null when one failed.
-EntListNode* stock_faces(const PathBox& b) {
+EntListNode* block_faces(const PathBox& b) {
   const double* lo = b.min;
   const double* hi = b.max;
   auto corner = [&](int i, double out[3]) {
@@ -104,10 +119,92 @@
   return list;
 }
 
+// The even number of sides with which a polygon round the circle stays
+// within the model's tolerance of it, kept between the two limits.
+int bar_sides(double radius) {
+  double tolerance = 0;
+  ZorGetTolerance(&tolerance);
+  const double half_step = std::acos(radius / (radius + tolerance));
+  if (!(half_step > 0)) return kMaxBarSides;
+  const double sides = std::clamp<double>(kPi / half_step, kMinBarSides, kMaxBarSides);
+  return 2 * static_cast<int>(std::ceil(sides / 2));
+}
+
+// The faces of a round bar as ruled surfaces: centred on the box and as
+// long as it, of the given diameter or just holding the box. Null when one
+// failed.
+EntListNode* bar_faces(const PathBox& b, const StockShape& shape) {
+  // The two directions across the bar.
+  const int u = (shape.axis + 1) % 3;
+  const int v = (shape.axis + 2) % 3;
+  const double centre_u = (b.min[u] + b.max[u]) / 2;
+  const double centre_v = (b.min[v] + b.max[v]) / 2;
+  const double radius =
+      (shape.diameter > 0 ? shape.diameter : std::hypot(b.max[u] - b.min[u], b.max[v] - b.min[v])) / 2;
+  const int sides = bar_sides(radius);
+  const double step = 2 * kPi / sides;
+  // The sides touch the circle, so that the bar is nowhere too small.
+  const double reach = radius / std::cos(step / 2);
+  // Corner n at the lower (0) or upper (1) end. The corners start half a
+  // step off the u direction: n and sides - 1 - n mirror each other.
+  auto corner = [&](int n, int end, double out[3]) {
+    const double t = (n % sides + 0.5) * step;
+    out[shape.axis] = end ? b.max[shape.axis] : b.min[shape.axis];
+    out[u] = centre_u + reach * std::cos(t);
+    out[v] = centre_v + reach * std::sin(t);
+  };
+  EntListNode* list = nullptr;
+  bool ok = true;
+  double p[4][3];
+  for (int n = 0; ok && n < sides; ++n) {
+    corner(n, 0, p[0]);
+    corner(n + 1, 0, p[1]);
+    corner(n, 1, p[2]);
+    corner(n + 1, 1, p[3]);
+    ok = AddRuledFace(&list, p[0], p[1], p[2], p[3]) != 0;
+  }
+  // Each end in strips between parallel chords; the first and the last
+  // chord are sides of the polygon, so no strip ends in a point.
+  for (int end = 0; end < 2; ++end) {
+    for (int n = 0; ok && n < sides / 2 - 1; ++n) {
+      corner(n, end, p[0]);
+      corner(sides - 1 - n, end, p[1]);
+      corner(n + 1, end, p[2]);
+      corner(sides - 2 - n, end, p[3]);
+      ok = AddRuledFace(&list, p[0], p[1], p[2], p[3]) != 0;
+    }
+  }
+  if (!ok) {
+    FreeStockEntities(&list);
+    return nullptr;
+  }
+  return list;
+}
+
+// The faces of the stock in its shape; null when one failed.
+EntListNode* stock_faces(const PathBox& b, const StockShape& shape) {
+  return shape.axis < 0 ? block_faces(b) : bar_faces(b, shape);
+}
+
 std::string simulator_program() {
   const char* program = nullptr;
   if (ZPRM_Get("Sys/Sim/Program", ZPRM_TEXT, &program) && program && *program) return program;
   return "pelta.exe";
+}
+
+// The setting "Sys/Sim/StockShape": 1, 2 or 3 a round bar along x, y or z,
+// any other value or none the block. The bar's diameter is the setting
+// "Sys/Sim/BarDiameter"; when that is unset or not above 0 the bar is made
+// to hold the stock box.
+StockShape stock_shape() {
+  StockShape shape;
+  int code = kShapeBlock;
+  if (!ZPRM_Get("Sys/Sim/StockShape", ZPRM_INT, &code)) return shape;
+  if (code < kShapeBarX || code > kShapeBarZ) return shape;
+  shape.axis = code - kShapeBarX;
+  double diameter = 0;
+  if (ZPRM_Get("Sys/Sim/BarDiameter", ZPRM_DOUBLE, &diameter) && diameter > 0) shape.diameter = diameter;
+  return shape;
 }
 
 // The toolpath as an APT program at a new temporary path (empty when
@@ -160,7 +257,7 @@
 }
 
 // The 2D mode: one toolpath, chosen and confirmed by the 2D library; no
-// design objects, the stock is the toolpath's box.
+// design objects, the stock is made from the toolpath's box.
 bool choose_2d(Choice& c) {
   auto* prefrace = entry<int(char*, int*, int*)>("Prefrace");
   if (!prefrace) {
@@ -298,7 +395,8 @@
     if (!design.empty() && !WriteStlFile(c.design, design.c_str())) temps.drop(design);
   }
   std::string stock = temps.make("blkstl");
-  EntListNode* faces = stock.empty() ? nullptr : stock_faces(c.design ? c.stock : paths);
+  const PathBox& stock_box = c.design ? c.stock : paths;
+  EntListNode* faces = stock.empty() ? nullptr : stock_faces(stock_box, stock_shape());
   if (!faces || !WriteStlFile(faces, stock.c_str())) temps.drop(stock);
   FreeStockEntities(&faces);
   const std::string cfg = write_cfg_list(programs, stock, design);
